The blade angle that the airscrew reports is often one no real blade could have. A fixed-pitch airscrew's angle swings with airspeed and rpm although its blades cannot turn. An unfeathered airscrew that has stopped in flight shows an angle past the feathered one, while at take-off a governed one lies almost flat in the disc. The air drawn through the disc by thrust is ignored as well. Fixed blades should keep one plausible angle, and governed blades should stay between a fine and a coarse limit short of feather. Wake speed and the feathered angle must not change.

At present `simulate` sets `m_dBladeAngle` with a single expression. Feathered blades get `g_Pi05 - 0.05`. In any other case the angle is `std::atan2(v, std::max(tip, 1.0)) + 0.07`, where `v` is the airspeed floored at zero and `tip` is the speed of the blade at three quarters of the radius. That is the direction of the undisturbed air plus a small working angle, with no lower or upper limit and no regard for whether the airscrew has a pitch mechanism at all.

The upper end goes wrong when the airscrew stands still in flight. With an rpm of 0 the blade speed falls back to the floor of 1 m/s, so at 100 m/s the result is atan(100) + 0.07, about 1.631 rad. That is more than a right angle and more than the feathered 1.521 rad, so a stopped airscrew that nobody feathered appears to be turned further than a feathered one.

The lower end goes wrong at take-off. Take a governed airscrew of 3 m diameter with a gear ratio of 0.5 and an engine at 2400 rpm: the airscrew makes 20 turns a second and the blade station moves at about 141 m/s. At zero airspeed the present result is exactly 0.07 rad, about 4 degrees, whatever the thrust. A pitch mechanism has a finest setting, and the class already describes it through `FINE_PITCH_ADVANCE_RATIO`, the advance ratio of 0.8 at which a governed airscrew at its finest pitch windmills.

I can derive the fine limit from that constant instead of inventing a number. When an airscrew windmills, the air arrives roughly along its blades, so the blade angle there is the angle of the air itself. At the blade station the tangent of that angle is J / (0.75 π), which for 0.8 gives about 0.327 rad, or 19 degrees. For the coarse limit I use the last advance ratio of the efficiency table, 3.0, and add the working angle because the blades still pull there. That comes to about 0.975 rad, or 56 degrees, well short of feather. Both limits are estimates, but they rest on the data the model already uses.

With these limits the stopped airscrew at 100 m/s reports 0.975 instead of 1.631, and the take-off case reports 0.327 instead of 0.07. I keep the floor of 1 m/s on the blade speed, so the ratio stays well defined when both the aircraft and the airscrew are at rest. In that state the angle is the fine limit too.

The third flaw is the inflow. The wake calculation already finds the induced speed, and momentum theory has the air crossing the disc at the airspeed plus that speed, not at the airspeed alone. The blade angle should use the same figure. For the airscrew above at 100 m/s, with 5000 N of thrust in air of 1.225 kg/m³, the induced speed is about 2.8 m/s and the angle moves from about 0.686 to 0.699 rad. The shift is modest in cruise and grows as the aircraft slows, until the fine limit takes over. Without positive thrust the induced speed is zero, so nothing is added there.

A fixed-pitch airscrew needs different treatment, since its blades cannot follow the air at all. Its file gives no blade angle, but it does give an efficiency table, and fixed blades are presumably set for the advance ratio where they work best. I therefore take the ratio at the table's highest point, turn it into an angle and add the working angle. A table that peaks at 1.5 gives about 0.637 rad at any airspeed and rpm. If two points share the highest value, the lower ratio wins, which is an acceptable choice for a flat peak.

I considered deriving the angle from `m_dControl` in manual mode, because the pilot's switch moves that value directly. The rpm passed to `simulate` comes from the engine, though, and an angle taken from the control alone could contradict that rpm and the thrust beside it. Working from the actual rpm keeps the three consistent, and a lower rpm still yields coarser blades between the limits. So both modes share one calculation.

The feathered case stays first and keeps its value, for either kind of airscrew. I also want a sensible angle before the first step, because the record otherwise starts at 0. The constructor can set it once the efficiencies are copied and the governor flag is known: the fine limit for a governed airscrew, the fixed angle for the other kind. The governed start agrees with what the first step gives on a parked aircraft.

The helpers can live in an unnamed namespace in this source file, since they need only the diameter-free advance ratio, the table and two speeds. The class interface stays as it is, and the axis wind keeps its formula. Anything that displays `m_dBladeAngle` will see the new values. It remains to be checked whether some consumer scales the angle against the old range.

Tests should pin the limits by value: a governed airscrew at full rpm and zero airspeed at about 0.327, and a stopped one at 100 m/s at about 0.975 and below the feathered angle. Between the limits, the same airspeed and rpm should give a coarser angle with thrust than without. A fixed-pitch airscrew should report the same angle after construction and after steps at different speeds, and return to it when the feathered flag is set and cleared again.

@@ -2,7 +2,8 @@
  * Turns crankshaft rpm into the airscrew's signed rpm, blade phase and blade angle, and shaft
  * power into thrust. simulate is given the thrust by its caller and stores the motion and the wake
  * speed. The calc methods change no state; those for thrust and windmilling consult the pitch and
- * damage records first, so feathered or broken blades yield zero.
+ * damage records first, so feathered or broken blades yield zero. Fixed blades keep one angle;
+ * governed ones follow the air at the disc between the stops of their pitch mechanism.
  */
 #include "interfaces/flightmodel/Airscrew.h"
 
@@ -15,6 +16,52 @@
 
 namespace TVK
 {
+namespace
+{
+// Where the blade angle is taken, as a share of the radius.
+constexpr double BLADE_STATION = 0.75;
+// Radians between a pulling blade and the air that meets it; our estimate.
+constexpr double WORKING_ANGLE = 0.07;
+// Feathered blades stand nearly along the flight.
+constexpr double FEATHERED_ANGLE = g_Pi05 - 0.05;
+
+// The angle between the disc and the air that meets the blades at an advance ratio J = V/(nD):
+// the station turns at 0.75 π n D, so the angle's tangent is J / (0.75 π).
+double calcAirAngle(double advanceRatio)
+{
+  return std::atan(advanceRatio / (BLADE_STATION * g_Pi));
+}
+
+// At its finest pitch an airscrew windmills at FINE_PITCH_ADVANCE_RATIO, the air coming along the
+// blades: atan(0.8 / 2.356) = 0.327, 19 degrees.
+double calcFineStop()
+{
+  return calcAirAngle(CAirscrew::FINE_PITCH_ADVANCE_RATIO);
+}
+
+// The coarsest blades still pull where the efficiency table ends: atan(3 / 2.356) + 0.07 = 0.975,
+// 56 degrees.
+double calcCoarseStop()
+{
+  return calcAirAngle(SAirscrewData::EFFICIENCY_ADVANCE_RATIOS[SAirscrewData::EFFICIENCY_POINTS - 1]) + WORKING_ANGLE;
+}
+
+// Fixed blades are set for the advance ratio at which their table is best.
+double calcFixedBladeAngle(const double* efficiency)
+{
+  const double* best = std::max_element(efficiency, efficiency + SAirscrewData::EFFICIENCY_POINTS);
+  return calcAirAngle(SAirscrewData::EFFICIENCY_ADVANCE_RATIOS[best - efficiency]) + WORKING_ANGLE;
+}
+
+// Governed blades meet the air at the working angle as far as the stops let them. Both speeds in
+// m/s: the air's through the disc and the station's around it.
+double calcGovernedBladeAngle(double inflow, double stationSpeed)
+{
+  const double angle = std::atan2(inflow, std::max(stationSpeed, 1.0)) + WORKING_ANGLE;
+  return std::clamp(angle, calcFineStop(), calcCoarseStop());
+}
+} // namespace
+
 // The rated speed is kept in airscrew revolutions a second: 2400 rpm at a gear ratio of 0.5 gives
 // 2400 × 0.5 / 60 = 20.
 CAirscrew::CAirscrew(const SAirscrewData& data, int rotation, bool governed, double ratedEngineRPM)
@@ -24,6 +71,8 @@
   std::copy(std::begin(data.m_Efficiency), std::end(data.m_Efficiency), m_Efficiency);
   m_Blur = data.getBlurData();
   m_Pitch.m_bGovernor = governed;
+  // The angle of an airscrew at rest, until the first step.
+  m_Pitch.m_dBladeAngle = governed ? calcFineStop() : calcFixedBladeAngle(m_Efficiency);
 }
 
 void CAirscrew::setPhaseAngle(double angle)
@@ -41,16 +90,23 @@
     p.m_dControl = std::clamp(p.m_dControl + p.m_iDirectControl * DIRECT_CONTROL_RATE * dt, 0.0, 1.0);
   m_dRPM = isBroken() ? 0.0 : m_iRotation * engineRPM * m_dGearRatio;
   setPhaseAngle(m_dPhase + m_dRPM / g_RotationSpeedToRPM * dt);
-  // Momentum theory: the far wake moves at V + 2 v, T = 2 ρ A (V + v) v.
+  // Momentum theory: the air passes the disc at V + v and the far wake moves at V + 2 v,
+  // T = 2 ρ A (V + v) v.
   const double disc = 0.25 * g_Pi * m_dDiameter * m_dDiameter;
   const double v = std::max(airspeed, 0.0);
   // Positive root of the thrust equation for v: at V = 0 and T / (ρ A) = 200 it is 0.5 × √400 =
   // 10, a wake of 20 m/s. Negative thrust leaves the wake at airspeed.
   const double induced = thrust > 0.0 && density > 0.0 ? 0.5 * (-v + std::sqrt(v * v + 2.0 * thrust / (density * disc))) : 0.0;
   m_dAxisWind = v + 2.0 * induced;
-  // The blade angle that meets the air at the airscrew's working angle, feathered along it.
-  const double tip = g_Pi * std::abs(m_dRPM) / 60.0 * 0.75 * m_dDiameter;
-  p.m_dBladeAngle = p.m_bFeathered ? g_Pi05 - 0.05 : std::atan2(v, std::max(tip, 1.0)) + 0.07;
+  // Only a pitch mechanism lets the blades follow the air; the angle comes from the actual rpm in
+  // its automatic and manual modes alike.
+  const double stationSpeed = g_Pi * std::abs(m_dRPM) / 60.0 * BLADE_STATION * m_dDiameter;
+  if (p.m_bFeathered)
+    p.m_dBladeAngle = FEATHERED_ANGLE;
+  else if (p.m_bGovernor)
+    p.m_dBladeAngle = calcGovernedBladeAngle(v + induced, stationSpeed);
+  else
+    p.m_dBladeAngle = calcFixedBladeAngle(m_Efficiency);
 }
 
 double CAirscrew::calcPropArc() const
